In a tree top search, a mesh position that the canopy model does not reach gets a canopy height of 0 instead of counting as missing. Where the ground lies below 0 this looks like real canopy, and the search puts mesh points there. Where the ground lies higher, the plot's log says nothing about the gap. Treat such positions as having no canopy height, and let the log name the first one. It should do so even when the log also names a cell without data. The ground model's errors and the existing no-data line must keep their wording.

Canopy_At asks Raster_Height for a height and rejects it only when Is_No_Data says so. Raster_Height returns 0 for a position outside the model, and Is_No_Data accepts 0 as a valid height, because it only catches -9999, huge magnitudes and NaN. A canopy model that ends inside the mesh therefore yields 0 beyond its edge, and told stays empty. Ground_At does not have this problem, since it asks dem.Holds before it looks anything up.

The search expects NaN where there is no canopy height, so 0 breaks that contract. Take a position at X 508, Y 500 that the canopy model does not reach. With the ground at 150 m, the 0 lies below the ground, and Build_Mesh is documented to give such a column no points. The result is right by luck, but the log never explains the hole. With the ground at -3.20 m, the 0 looks like canopy 3.20 m high, and the column is filled with mesh points that no measurement supports. With the new check both cases return NaN, and the log says "the mesh stays empty where the canopy model does not reach X 508.00, Y 500.00".

The check belongs in Canopy_At and has to come before the lookup. Treating a returned 0 as missing would be shorter, but 0 is a legitimate height near sea level, and only PartialModel::Holds can tell the two apart. Throwing, as Ground_At does, would be too strict: the comment on Canopy_At says that the search goes on without a canopy height, and a plot at the border of the canopy model can still give useful tops in the part that is covered.

A single told string is no longer enough once there are two causes. It keeps whichever gap comes first, so one cell of -9999 early in the mesh would hide the fact that the model ends a few metres further on. An operator handles these differently, since one is a hole in the data and the other probably means that the wrong or too small a model was given. I therefore keep one first place per cause in a small struct, CanopyGaps, and Log_Of writes a line for each cause that occurred. The place outside the model comes first, then the one without data.

The wording for a position outside a model already exists inside the throw in Ground_At. I move it into a helper, Outside_Text, that takes the model's name, so that both models use the same sentence. For the ground model the assembled text is character for character what it is now, and the failure kind remains BadContent. The no-data text for the canopy still comes from No_Data_Text with the same arguments, so a plot whose only gaps are cells without data gets the same log line as before.

Positions that the canopy model holds take the same path as today, including a genuine height of 0. This relies on Holds using the same cell boundaries as the lookup. If it were narrower, heights in the outermost half cell would be lost. Ground_At already depends on that agreement, but it still has to be checked at the model's edge.

A caller can notice two things. The log gains a line when the canopy model stops short of the mesh, and where the ground there is below 0, the mesh point count drops and tops that rested on those points may disappear. Run_Tree_Tops keeps its signature, so the call in the task runner is unaffected. The lambda still captures by reference and now fills gaps instead of told.

A test should use a canopy model that covers only part of the mesh over ground below 0, and check that no mesh points arise beyond its edge and that the log names the first uncovered position. A second case should add a -9999 cell inside the covered part and expect both lines. A third should keep a real canopy height of 0 inside the model and confirm that it is not reported as missing.

@@ -46,25 +46,42 @@
 // lies relative to the mesh.
 MapExtent Place_Of(const Point3D& point) { return {point.X, point.Y, point.X, point.Y}; }
 
+// States which model ends before a place: "the ground model does not reach X 500.00, Y 510.01".
+std::string Outside_Text(const std::string& model, double X, double Y) {
+  return model + " does not reach X " + Format(X, "0.00") + ", Y " + Format(Y, "0.00");
+}
+
 // The ground height must exist: a point outside what was read, or one with no data, throws
 // BadContent and ends the task.
 double Ground_At(const PartialModel& dem, double X, double Y) {
   if (!dem.Holds(X, Y)) {
-    throw RunTimeError(Failure::BadContent, "the ground model does not reach X " +
-                                                Format(X, "0.00") + ", Y " + Format(Y, "0.00"));
+    throw RunTimeError(Failure::BadContent, Outside_Text("the ground model", X, Y));
   }
   const double height = Raster_Height(dem.Model(), X, Y);
   if (!Is_No_Data(height)) return height;
   throw RunTimeError(Failure::BadContent, No_Data_Text("the ground model", X, Y, height));
 }
 
-// Unlike the ground, a missing canopy height gives NaN and the search goes on; only the first such
-// place is kept in told, for the log.
-double Canopy_At(const PartialModel& chm, double X, double Y, std::string& told) {
+// The first place of each kind at which the canopy height is missing, in words for the log; empty
+// where there is none.
+struct CanopyGaps {
+  std::string outside;  // the model does not reach it
+  std::string no_data;  // the cell there holds no data
+};
+
+// Unlike the ground, a missing canopy height gives NaN and the search goes on; the first place
+// outside the model and the first one with no data are kept in gaps, for the log.
+double Canopy_At(const PartialModel& chm, double X, double Y, CanopyGaps& gaps) {
+  constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+  if (!chm.Holds(X, Y)) {
+    // The lookup would give 0 here, which the search would take for a real height.
+    if (gaps.outside.empty()) gaps.outside = Outside_Text("the canopy model", X, Y);
+    return kMissing;
+  }
   const double height = Raster_Height(chm.Model(), X, Y);
   if (!Is_No_Data(height)) return height;
-  if (told.empty()) told = No_Data_Text("the canopy model", X, Y, height);
-  return std::numeric_limits<double>::quiet_NaN();
+  if (gaps.no_data.empty()) gaps.no_data = No_Data_Text("the canopy model", X, Y, height);
+  return kMissing;
 }
 
 // Tops are numbered from 1; X and Y are shifted back into world coordinates, Z is left as it is.
@@ -80,15 +97,17 @@
   return table;
 }
 
-// Names the plot and the model tree, how many images took part, the search's notes and, when a
-// canopy height was missing, its first place.
-std::string Log_Of(const PlotTask& plot, const TreeTopSearch& found, const std::string& told) {
+// Names the plot and the model tree, how many images took part, the search's notes and, when
+// canopy heights were missing, the first place outside the model and the first one with no data.
+std::string Log_Of(const PlotTask& plot, const TreeTopSearch& found, const CanopyGaps& gaps) {
   std::string log = "plot " + plot.plot + "\nmodel tree " + plot.model_tree + ", " +
                     Format(found.model_tree_height, "0.00") + " m high\n" +
                     std::to_string(found.images) + " of " + std::to_string(plot.images.size()) +
                     " images took part\n";
   for (const std::string& note : found.notes) log += note + "\n";
-  if (!told.empty()) log += "the mesh stays empty where " + told + "\n";
+  for (const std::string& gap : {gaps.outside, gaps.no_data}) {
+    if (!gap.empty()) log += "the mesh stays empty where " + gap + "\n";
+  }
   return log + std::to_string(found.mesh_points) + " mesh points, " +
          std::to_string(found.tops.size()) + " tree tops\n";
 }
@@ -114,17 +133,17 @@
   TreeTopOrder order{plot.centre, plot.model_top, plan.numbers};
   // This plot's radius replaces the one in the plan's numbers.
   order.numbers.r = plot.radius;
-  std::string told;
+  CanopyGaps gaps;
   const TreeTopSearch found = Find_Tree_Tops(
       order, open.images, [&](double X, double Y) { return Ground_At(dem, X, Y); },
-      [&](double X, double Y) { return Canopy_At(chm, X, Y, told); }, threads);
+      [&](double X, double Y) { return Canopy_At(chm, X, Y, gaps); }, threads);
   Require_Sound_Reads();
   yield.seconds.read += found.seconds.read;
   // The search's own reading time is moved from compute into read: a lap of 12 s in which the
   // search read for 3 s gives compute 9 s and adds 3 s to read.
   yield.seconds.compute = clock.Lap() - found.seconds.read;
   Write_Task_File(folder / "tops.csv", Table_Of(found.tops, plan.shift));
-  Write_Task_File(folder / "log.txt", Log_Of(plot, found, told));
+  Write_Task_File(folder / "log.txt", Log_Of(plot, found, gaps));
   // The figures are counts stored as doubles for the task report.
   yield.figures = {{"tops", static_cast<double>(found.tops.size())},
                    {"images", static_cast<double>(found.images)},
